A time limit given to DeviceRig::Run does not reliably end the run. If the program dies at the limit but something it started still holds the output open, Run waits for that process. A program that writes without pause is never killed, and one that closes its output and runs on is waited for without any limit. Tests and tools that pass a limit can hang. Run should return soon after the limit in these cases, set timedOut, and keep what the program had written by then. Processes left behind are not waited for, and their later output is dropped. Runs without a limit stay as they are.

The collection loop in Run applies the limit only through the return value of poll. It computes the time left, passes it as the timeout, and sends SIGKILL to the child when poll returns 0. After that, killed makes the timeout -1 and the loop goes on until read reports end of file. WaitExit then blocks until the child ends. The limit can fail in three ways here, and all of them leave the caller waiting.

The first is the wait after the kill. SIGKILL goes to the one child, but end of file needs every copy of the write end to be closed. Take a shell that runs "sleep 30 & wait" with a limit of 200 ms. At about 200 ms the shell is killed, but the sleep has inherited standard output and still holds the pipe. With the timeout now at -1, the present loop stays in poll until the sleep ends, so the caller gets its result after about 30 seconds.

The second is a program that floods its output, such as yes. Once the deadline has passed, the timeout is clamped to 0, but poll still returns 1 whenever bytes are waiting. A fast writer refills the pipe as quickly as 4096 bytes at a time are taken out. The polled == 0 branch may therefore never run, and run.output keeps growing. The third is a program that closes both output streams and carries on: read returns 0, the loop breaks, and WaitExit waits with no regard for the deadline, while timedOut stays false.

The cure for the flood is to ask the clock and not poll. At the top of each pass, a limited run whose deadline is reached kills the child, whether or not bytes are ready. A poll that returns 0 then only means going round again, and the next pass finds the deadline reached. MillisecondsUntil holds the clamped computation, because both the loop and the later wait need it, and a negative timeout would make poll wait without end.

After the kill I still want the output that the program managed to write, as the present loop does. Reaping the child first means it can write nothing more, so everything it wrote and nobody has read yet is in the pipe. FIONREAD gives that number of bytes, and the loop takes exactly that many before it stops. Draining until the pipe is empty looks simpler, but a surviving descendant that writes all the time could keep such a drain going for ever. The byte count gives a fixed end. If the ioctl fails, rest becomes 0 and the run ends without the remainder, which is better than hanging.

I also consider putting the child into its own process group and killing the group. That would remove most leftovers, but an interrupt typed at the terminal would no longer reach the program, which matters for a tool that passes output through to the user. A descendant that starts its own session would escape it anyway, so the bounded drain would still be needed. I therefore leave the signal going to the child alone. Descendants that survive the kill today survive it afterwards too; the difference is that Run no longer waits for them. Once the read end is closed, such a process normally gets SIGPIPE at its next write.

For the program that closes its output, the wait after the loop needs a deadline as well. EndsBefore checks the child with waitid, using WNOHANG and WNOWAIT, and pauses at most 10 ms between checks. WNOWAIT leaves the child to be reaped, so WaitExit remains the one place that turns its end into a number. An error from waitid counts as ended, and WaitExit then deals with it as it does now. The cost is up to about 10 ms on a limited run whose child has not quite exited when end of file arrives.

With the shell example the new lines kill and reap the shell at about 200 ms, find 0 bytes waiting and return with status 137 and timedOut set. If the shell had instead exited with 0 and left the sleep behind, the kill would do nothing to the finished process. The status would be 0 and timedOut true, the same pair as today, only without the long wait.

One boundary moves slightly. A program that finishes just before the deadline, with output still unread when the deadline passes, is now reported as timed out, although its own exit status is kept. When no limit is given, limited is false, so the timeout stays -1, no kill happens, and the final wait goes straight to WaitExit as before.

An existing test runs sleep 30 with a limit of 200 ms, and that case still ends through the kill. New tests should cover the three failing shapes: a background sleep that holds the output, an endless writer, and a shell that closes both streams before it sleeps. Each should check timedOut and an elapsed time far below 30 seconds. A fourth should print a word before hanging and check that the word is in output.

@@ -13,11 +13,13 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -256,6 +258,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whole milliseconds until the deadline, and 0 once it has passed: poll takes a negative timeout
+// as waiting without end.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it for WaitExit to reap, which also
+// deals with a child that cannot be waited for.
+bool EndsBefore(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
 }  // namespace
 
 DeviceRig::DeviceRig(const std::vector<int>& ttyUsbNumbers)
@@ -428,37 +457,42 @@
     // Collects the output until the program and everything it started have
     // closed it, or the limit is over.
     const auto deadline = started + limit;
-    bool killed = false;
+    const bool limited = limit.count() > 0;
+    int rest = -1;  // bytes still to collect after the kill, -1 before it
     for (;;) {
-        // A negative timeout makes poll wait without end, which serves both a limit of zero and
-        // the time after the kill. With 1200 ms of a 5000 ms limit gone it is about 3800; a
-        // deadline already past is clamped to 0, as a negative rest would mean waiting forever.
-        int timeout = -1;
-        if (limit.count() > 0 && !killed) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        // The clock decides, not poll: a program that writes all the time always has output ready.
+        // Once the child is reaped, all it wrote is in the pipe. Only that much is still taken,
+        // since processes it started may hold the pipe open or go on writing. timedOut tells this
+        // end apart from a program killed by someone else, which also gives status 137.
+        if (limited && !run.timedOut && MillisecondsUntil(deadline) == 0) {
+            ::kill(child, SIGKILL);
+            run.status = WaitExit(child);
+            run.timedOut = true;
+            if (::ioctl(outputPipe[0], FIONREAD, &rest) != 0) {
+                rest = 0;
+            }
+        }
+        if (rest == 0) {
+            break;
+        }
+        // Without a limit poll waits without end; after the kill the rest is there already.
         pollfd ready{outputPipe[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, timeout);
-        if (polled < 0 && errno == EINTR) {
+        const int polled = ::poll(&ready, 1, limited && !run.timedOut ? MillisecondsUntil(deadline) : -1);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
             continue;
         }
-        // The loop goes on after the kill, so output still in the pipe is collected. timedOut
-        // tells this end apart from a program killed by someone else, which also gives status 137.
-        if (polled == 0) {
-            ::kill(child, SIGKILL);
-            killed = true;
-            run.timedOut = true;
-            continue;
-        }
         char buffer[4096];
-        const ssize_t read = ::read(outputPipe[0], buffer, sizeof buffer);
+        const std::size_t wanted =
+            rest < 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<std::size_t>(rest));
+        const ssize_t read = ::read(outputPipe[0], buffer, wanted);
         if (read < 0 && errno == EINTR) {
             continue;
         }
         if (read <= 0) {
             break;
+        }
+        if (rest > 0) {
+            rest -= static_cast<int>(read);
         }
         // Passed-through text is not kept, so run.output stays empty in that mode.
         if (passThrough) {
@@ -469,6 +503,14 @@
         }
     }
     ::close(outputPipe[0]);
+    if (run.timedOut) {
+        return run;  // reaped at the kill
+    }
+    // A program can close its output and run on, so the limit holds for this wait too.
+    if (limited && !EndsBefore(child, deadline)) {
+        ::kill(child, SIGKILL);
+        run.timedOut = true;
+    }
     run.status = WaitExit(child);
     return run;
 }
